The look test shoots five screens and tests one list row on each, but the call sites pick that row in different ways. The pay page checks for an empty list, so a missing row still leaves a picture and a named failure. The other four screens take the first or last row without checking, which is undefined behaviour when the list is empty and can take down the test before anything is saved. Make row selection uniform, so that an empty list is reported the same way on every screen. Each screen must keep testing the same row as today.

The comment on shoot makes a promise: the file is saved before mustDraw is tested, so a screen without its row still leaves a picture to look at. A fatal assertion then ends only that shot, and the test goes on to the next screen. That promise holds only if the caller gets as far as entering shoot with either a row or null. At present only the store_pay call makes sure of that.

The cause is that shoot takes a finished engine::Node*, so each caller has to turn a page's list into one row. The store and profile_stats calls write rowsOf(...).back(), and the profile_board and messages calls write rowsOf(...).front(). The pay page keeps the vector in payRows, tests empty() and passes nullptr, with a comment explaining why. rowsOf returns an empty vector when the page has no ScrollPage or no content block, so an empty list is a real outcome of a broken screen. That is exactly the situation in which somebody wants the picture.

The repeated part is the same at all five calls: get the rows of a content node, then take one end. I therefore let shoot accept the content node and the end to look at, and do the selection itself. The empty check then exists once, and a screen added later gets it without its author having to remember it. The end is a small enum, Row, with First and Last, because a bare bool at the call would not say which row is meant.

I considered copying the pay page's conditional to the other four calls, but that would add four more copies of the logic I want to remove. A helper that returns a row or null would also work, yet every call would still have to wrap its argument in it, and forgetting the wrapper would bring the weakness back. Since shoot belongs to a test class in an unnamed namespace, no other file can call it, so changing its parameters affects only the calls in this test.

Take a pay page whose list holds two rows, a and b. Today payRows.front() gives a, and with Row::First the new code also gives a. For the coin page with the same two rows, back() gives b today, and Row::Last gives b. With a single row both ends are the same node. With an empty coin list, today's back() is undefined behaviour and probably crashes before shoot starts. Under the new code mustDraw stays null, the scene is still drawn and saved, and the null row is then reported as the failure of that shot.

The moment of the lookup matters a little. The arguments are evaluated today before the body of shoot runs, so the row is chosen before the scene is drawn. I keep that order by choosing the row in the first lines of the function, ahead of drawOffscreen. The local variable keeps the name mustDraw, so the checks further down, which the comment refers to by that name, need no change and none of them is loosened. A null content node is not handled by this: rowsOf dereferences its argument, and that is the same before and after.

Two comments need attention. The class comment says that the header and the first list row are checked, but shoot receives a single row, and on two screens that is the last one, so I reword it to speak of the row at the asked end of the list. The explanation of why front() must not be called on an empty list moves from the pay page to the place where the selection now happens. The enum's comment ties First and Last to the order in which rowsOf returns the rows, because that order starts at the bottom-most row and First could otherwise be read as the top of the screen.

No new test case is needed, because the existing test already exercises both ends: Row::Last for store and profile_stats, and Row::First for store_pay, profile_board and messages. What has to be pinned down is that each shot keeps its file name, its page and its end of the list, and the five calls state all three directly.

@@ -26,14 +26,26 @@
 namespace {
 
 // Renders each online screen in software and writes it to $PAWPAIRS_SHOT_DIR (or the test's
-// temporary directory) for a person to look at; checks that the header and the first list row
-// drew over the background.
+// temporary directory) for a person to look at; checks that the row at the asked end of the
+// screen's list drew over the background.
 class OnlineLookTest : public onlinetest::OnlineScreensTest {
 protected:
-    // The file is saved before mustDraw is tested, so a screen without its row still leaves a
-    // picture to look at. A fatal assertion ends this one shot and the test goes on to the next
-    // screen.
-    void shoot(const std::string& name, engine::Node* mustDraw) {
+    // The end of a list whose row is tested, in the order rowsOf gives the rows: First is the
+    // bottom-most one.
+    enum class Row { First, Last };
+
+    // Picks the row to test from the list in content, so an empty list is reported alike on every
+    // screen. The file is saved before mustDraw is tested, so a screen without its row still
+    // leaves a picture to look at. A fatal assertion ends this one shot and the test goes on to
+    // the next screen.
+    void shoot(const std::string& name, engine::Node* content, Row which) {
+        const std::vector<engine::Node*> rows = rowsOf(content);
+        // Calling front() or back() on an empty list would be undefined, so mustDraw stays null
+        // then and is reported below.
+        engine::Node* mustDraw = nullptr;
+        if (!rows.empty())
+            mustDraw = which == Row::First ? rows.front() : rows.back();
+
         auto renderer = testsupport::drawOffscreen(scene());
         ASSERT_NE(renderer, nullptr);
         const char* dir = std::getenv("PAWPAIRS_SHOT_DIR");
@@ -61,7 +73,7 @@
     StoreDialog* store = open<StoreDialog>(DialogTag::StoreDialog, StoreDialog::kCoinsPage);
     ASSERT_NE(store, nullptr);
     testsupport::advance(1.f);
-    shoot("store", rowsOf(store->getCoinsContent()).back());
+    shoot("store", store->getCoinsContent(), Row::Last);
 
     const std::string type = std::to_string(ZunConfig::getInstance()->getStoreType());
     // The identifiers come from the configured table of this store, so the delivered products
@@ -77,9 +89,7 @@
     products += "]}";
     platform().deliverStoreResponse(-131, products);
     store->showContent(StoreDialog::kPayPage);
-    const auto payRows = rowsOf(store->getPayContent());
-    // Calling front() on an empty list would be undefined, so null is passed and shoot reports it.
-    shoot("store_pay", payRows.empty() ? nullptr : payRows.front());
+    shoot("store_pay", store->getPayContent(), Row::First);
     store->removeFromParent();
 
     UserProgressManager* progress = UserProgressManager::getInstance();
@@ -89,7 +99,7 @@
     progress->setProgressValue(19, 9);
     ProfileDialog* profile =
         open<ProfileDialog>(DialogTag::ProfileDialog, ProfileDialog::kStatsPage);
-    shoot("profile_stats", rowsOf(profile->getStatsContent()).back());
+    shoot("profile_stats", profile->getStatsContent(), Row::Last);
 
     // The player has to exist before the fetch so that a request goes out, and the cached board is
     // dropped first. Only then is there a request for respond to answer.
@@ -101,7 +111,7 @@
                R"({"n":"Biscuit","v":[13,0,4800,101]},{"n":"Pip","v":[14,0,4500,12]}]})");
     platform().respond("_leaderboard", 0, body, signedHeaders("p", body), "p");
     profile->showContent(ProfileDialog::kLeaderboardPage);
-    shoot("profile_board", rowsOf(profile->getLeaderboardContent()).front());
+    shoot("profile_board", profile->getLeaderboardContent(), Row::First);
     profile->removeFromParent();
 
     // The store type is the key of the first message's link, which gives one row with picture and
@@ -114,7 +124,7 @@
                R"("m":"Pumpkins and falling leaves are here for the season."}]})");
     platform().deliverResponse("_app_data_sync", 0, app, signedHeaders("k", app), "k");
     MessageDialog* messages = open<MessageDialog>(DialogTag::MessageDialog);
-    shoot("messages", rowsOf(messages->getContent()).front());
+    shoot("messages", messages->getContent(), Row::First);
 }
 
 }  // namespace
